Selecting a portal in the editor only fills its own geometry in blue. Nothing shows which sector is its front, which is its back, or which directions are enabled, so swapped sides go unnoticed until sectors fail to appear. Selecting a sector likewise shows nothing specific about the portals listed for it.

A selected portal should also show its two sectors in distinct colours, with arrows for the directions a view can pass. A selected sector should also show its listed portals, telling those that lead out from those that do not. Visibility and path results must stay as they are.

The selection drawing here is thin compared with what a portal means. TVEMapPortal::RenderSelection makes a single HighlightGeometry call with the colour 0, 0, 1, so a selected portal is a blue translucent fill and nothing else. TVEMapSector::RenderSelection makes one call with 0, 1, 0 and then draws the octree bounds in cyan. Neither of them reads FrontSector, BackSector or the enabled flags.

That matters because the sides of a portal are easy to get wrong. ExecuteQuery picks the far sector from PointInFront, which depends on the geometry, while PathToSector picks it by comparing FrontSector with the current sector. If somebody assigns the two sectors the wrong way round, the two walks disagree. A viewer in front of the portal is then sent to BackSector, which is the room the viewer already stands in, and the next room is missing from the picture. The selection gives no hint of this.

The enabled flags are just as hard to read. From in front, the flag that counts is BackEnabled, because the flag belongs to the sector being entered and not to the side the viewer is on. An author who unticks Front Enabled while thinking of the side they look from closes the opposite direction. An arrow for each open direction makes the effect plain without anyone having to remember the rule.

For a selected portal I therefore want three things: the front sector filled in one colour, the back sector in another, and arrows in the colour of the sector they should lead into. With yellow for front and magenta for back, a correct portal has its magenta arrow pointing into the magenta room. If the sides are swapped, the magenta arrow points away from the magenta room, and the mistake is visible at once.

For a selected sector the useful question is where it leads. I fill each portal in its Portals list in blue when a view can leave the sector through it, and in red when it cannot, and I add an outward arrow to the blue ones. The side is chosen by whether the sector is the portal's FrontSector, as PathToSector does it. A viewpoint has no part in a selection, so the rule used by ExecuteQuery does not fit there.

The drawing has to agree with the walks, otherwise it misleads. Today the pair of conditional expressions for the far sector and its flag is written out in both ExecuteQuery and PathToSector, and drawing would add further copies. I move that choice into one helper, OpenSide, which takes the portal and the direction and returns the sector entered, or nil when that way is closed. Both walks then call it. In each of them a nil result covers what `!open || !far` covers now, so the same portals are skipped.

ExecuteQuery keeps its early test of portal->Enabled ahead of the call, even though OpenSide checks the flag too. Without the early test, PointInFront would run over the geometry of disabled portals for no benefit. OpenSide still needs its own check, because the selection code calls it for portals that may be disabled. The tests `far == this`, IndexOf and SectorInTree stay in the walks, since they depend on the state of each walk.

An arrow starts at the centre of a triangle and runs along the normal of the triangle's first corner. The front is the side the normals point to, so a view from in front runs against them and the direction factor is -1, while the opposite view uses 1. I take the length from the distance between the centre and the first corner, so that arrows scale with the opening and no fixed world size has to be picked. The normal is divided by its length, and a triangle with a zero normal gets no arrow because it has no direction to show.

Take a portal triangle with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0) and the normal (0, 0, 1), with both sectors set and both flags true. Today selecting it emits just the blue triangle. With the arrows, the centre is (1, 1, 0) and the distance to the first corner is about 1.41. The magenta arrow ends near (1, 1, -1.41) and the yellow one near (1, 1, 1.41). The two head strokes start three quarters of the way along the arrow and are offset by a fifth of the vector from the centre to the first corner.

If BackEnabled is false on that same portal, the magenta arrow disappears while the magenta room stays filled, so the assignment can still be checked. If Enabled is false, both arrows go and both rooms stay filled. Selecting the front sector in either case shows the portal in red without an arrow, where today that selection has no colour for the portal's state.

One odd case is a portal that names the same sector on both sides. ExecuteQuery rejects it through `far == this` when it is walked from that sector, so it leads nowhere. I show it as closed when the sector is selected, and I draw no arrows when the portal itself is selected. Empty sides need no extra care, since OpenSide returns nil for them and the fills are guarded. A portal without any sectors is therefore drawn exactly as before, and so is a sector with no portals listed.

HighlightGeometry takes three separate floats, which becomes awkward once a fill and an arrow must share a colour. I change it to take a TGLVectorf3 and name the colours once next to it. The fill keeps its alpha of 0.08, and the green and blue values stay what they are. The arrows use an alpha of 1 and the same line width of 2, and they are drawn after a fill has switched blending off, so they come out solid against the faint fills.

I considered adding more text or read-only entries to the property editor instead. The editor can already name the sectors, however, and a name does not say on which side of the geometry a room lies. Only something drawn in the scene can relate the normals to the rooms. It also needs no new members, because everything drawn is computed from fields that the sector and portal already hold.

A test should pin down that the walks are unaffected: with each combination of Enabled, FrontEnabled and BackEnabled, ExecuteQuery and PathToSector should reach the same sectors as now from both sides of a portal. For the drawing, a check with a GL context could select a portal with one side disabled and look for a single arrow colour, then swap the sectors and see the arrow stay in place while the room fills change colour. A portal with no sectors should still produce only its blue fill.

@@ -6,6 +6,8 @@
  * sectors holding the viewpoint and recurses through portals, narrowing a screen rectangle at each
  * step. Every sector then culls its octree against the frustum. Line-of-sight tests build every
  * loop-free portal path between two sectors and require the line to cross each portal on one path.
+ * A selected sector is drawn with its portals and a selected portal with its sectors; arrows show
+ * the directions in which a view can pass.
  */
 #include "Engine/engine/scene/VEMapSector.h"
 
@@ -98,9 +100,17 @@
   for (int i = 0; i < object.Count(); ++i) DrawGeometry(*object.Items(i));
 }
 
-void HighlightGeometry(const TVELObject& object, float r, float g, float b) {
+// Selection colours. The front and back colours are used for a portal's sectors and for its arrows
+// alike, so an arrow can be matched to the sector it should lead into.
+const TGLVectorf3 kSectorColour{0, 1, 0};
+const TGLVectorf3 kPortalColour{0, 0, 1};
+const TGLVectorf3 kClosedPortalColour{1, 0, 0};
+const TGLVectorf3 kFrontColour{1, 1, 0};
+const TGLVectorf3 kBackColour{1, 0, 1};
+
+void HighlightGeometry(const TVELObject& object, const TGLVectorf3& colour) {
   TVERenderState& state = VERenderState();
-  state.SetColor4f(r, g, b, 0.08f);
+  state.SetColor4f(colour.x, colour.y, colour.z, 0.08f);
   state.SetLineWidth(2);
   // Culling is off so the translucent fill shows from both sides. Afterwards culling is switched
   // on and blending off, whatever they were before.
@@ -114,6 +124,58 @@
   state.SetEnabled(GL_BLEND, false);
 }
 
+// The sector a view through the portal enters: from in front the back sector, from behind the
+// front one. Nil when the portal or that direction is disabled, or that side names no sector.
+TVEMapSector* OpenSide(const TVEMapPortal& portal, bool fromFront) {
+  if (!portal.Enabled) return nullptr;
+  // Each flag belongs to the sector entered, so from in front BackEnabled decides.
+  if (fromFront) return portal.BackEnabled ? portal.BackSector : nullptr;
+  return portal.FrontEnabled ? portal.FrontSector : nullptr;
+}
+
+// Only emits vertices, so it must run inside glBegin(GL_LINES)/glEnd. Each triangle gets one arrow
+// from its centre, along its first corner's normal when direction is 1 and against it when -1.
+void DrawArrows(const TVELObject& object, float direction) {
+  const TVEPrimitive& final = object.Vertice.Final();
+  for (int i = 0; i + 2 < final.GetCount(); i += 3) {
+    const TGLVectorf3& a = final.GetItem(i)->Position;
+    const TGLVectorf3& b = final.GetItem(i + 1)->Position;
+    const TGLVectorf3& c = final.GetItem(i + 2)->Position;
+    const TGLVectorf3& normal = final.GetItem(i)->Normal;
+    const float normalLength = std::sqrt(Vec3Dot(normal, normal));
+    // Without a normal there is no direction to show.
+    if (normalLength == 0) continue;
+    const TGLVectorf3 centre{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
+    // The arrow is as long as the first corner is far from the centre, so it grows with the portal.
+    const TGLVectorf3 arm = Vec3Sub(a, centre);
+    const float scale = direction * std::sqrt(Vec3Dot(arm, arm)) / normalLength;
+    const TGLVectorf3 shaft{normal.x * scale, normal.y * scale, normal.z * scale};
+    const auto emit = [&](float along, float across) {
+      glVertex3f(centre.x + shaft.x * along + arm.x * across, centre.y + shaft.y * along + arm.y * across,
+                 centre.z + shaft.z * along + arm.z * across);
+    };
+    emit(0, 0);
+    emit(1, 0);
+    // The head: two strokes from the tip back to either side of the shaft.
+    for (const float across : {-0.2f, 0.2f}) {
+      emit(1, 0);
+      emit(0.75f, across);
+    }
+  }
+  for (int i = 0; i < object.Count(); ++i) DrawArrows(*object.Items(i), direction);
+}
+
+// Draws the arrows of a view passing the portal from in front or from behind.
+void HighlightDirection(const TVEMapPortal& portal, bool fromFront, const TGLVectorf3& colour) {
+  TVERenderState& state = VERenderState();
+  state.SetColor4f(colour.x, colour.y, colour.z, 1);
+  state.SetLineWidth(2);
+  glBegin(GL_LINES);
+  // The normals point to the front, so a view from in front runs against them.
+  DrawArrows(portal, fromFront ? -1.0f : 1.0f);
+  glEnd();
+}
+
 void RemoveSectorCategories(TVEPropertyEditor& editor) {
   // Runs after the base class has published, removing base categories that sectors and portals do
   // not use.
@@ -233,14 +295,11 @@
 void TVEMapSector::ExecuteQuery(const TVESectorQuery& r, TVEMapSectorVisibility& visibility) {
   for (TVEMapPortal* portal : Portals) {
     if (!portal || !portal->Enabled) continue;
-    const bool front = portal->PointInFront(r.Viewpoint);
-    // The viewer sees through to the side it is not on: from in front, the back sector. The
-    // matching enabled flag gates that direction.
-    TVEMapSector* far = front ? portal->BackSector : portal->FrontSector;
-    const bool open = front ? portal->BackEnabled : portal->FrontEnabled;
+    // The viewer sees through to the side it is not on, if that direction is open.
+    TVEMapSector* far = OpenSide(*portal, portal->PointInFront(r.Viewpoint));
     // A sector already in the set is not entered again. This ends cycles, but it also means a
     // sector reached first through a narrow window is not widened by a later, wider one.
-    if (!open || !far || far == this || visibility.IndexOf(far) >= 0) continue;
+    if (!far || far == this || visibility.IndexOf(far) >= 0) continue;
     bool inFront = false;
     TVEPortalRect rect;
     portal->Portal2D(r.Matrix, inFront, rect);
@@ -262,12 +321,10 @@
 void TVEMapSector::PathToSector(TVEMapSector* target, TVESectorPathNode& node) {
   for (TVEMapPortal* portal : Portals) {
     if (!portal || !portal->Enabled) continue;
-    const bool fromFront = portal->FrontSector == this;
-    TVEMapSector* far = fromFront ? portal->BackSector : portal->FrontSector;
-    const bool open = fromFront ? portal->BackEnabled : portal->FrontEnabled;
     // The side is chosen by whether this sector is the portal's FrontSector, not by the viewpoint.
+    TVEMapSector* far = OpenSide(*portal, portal->FrontSector == this);
     // Sectors already on the current branch are skipped, so every loop-free path is listed.
-    if (!open || !far || node.SectorInTree(far)) continue;
+    if (!far || node.SectorInTree(far)) continue;
     TVESectorPathNode* sub = node.Add(far, portal);
     // Recursion stops at the target, so nodes for the target are always leaves.
     if (far != target) far->PathToSector(target, *sub);
@@ -337,7 +394,17 @@
 }
 
 void TVEMapSector::RenderSelection() {
-  HighlightGeometry(*this, 0, 1, 0);
+  HighlightGeometry(*this, kSectorColour);
+  for (const TVEMapPortal* portal : Portals) {
+    if (!portal) continue;
+    // There is no viewpoint here, so the side is chosen as in PathToSector.
+    const bool fromFront = portal->FrontSector == this;
+    const TVEMapSector* far = OpenSide(*portal, fromFront);
+    // A portal with this sector on both sides leads nowhere, so it shows as closed.
+    const bool open = far && far != this;
+    HighlightGeometry(*portal, open ? kPortalColour : kClosedPortalColour);
+    if (open) HighlightDirection(*portal, fromFront, kPortalColour);
+  }
   // The octree's bounds are drawn in cyan over the sector's green fill.
   Octree.RenderBounds({0, 1, 1, 1});
 }
@@ -452,7 +519,18 @@
   RemoveSectorCategories(editor);
 }
 
-void TVEMapPortal::RenderSelection() { HighlightGeometry(*this, 0, 0, 1); }
+void TVEMapPortal::RenderSelection() {
+  // The sectors are filled even when a direction is disabled, so the sides can still be checked.
+  if (FrontSector) HighlightGeometry(*FrontSector, kFrontColour);
+  if (BackSector) HighlightGeometry(*BackSector, kBackColour);
+  HighlightGeometry(*this, kPortalColour);
+  // With the same sector on both sides no view gets anywhere, so no arrow is drawn.
+  if (FrontSector == BackSector) return;
+  // An arrow has the colour of the sector it should lead into. When it points away from that
+  // sector, the two sides are swapped.
+  if (OpenSide(*this, false)) HighlightDirection(*this, false, kFrontColour);
+  if (OpenSide(*this, true)) HighlightDirection(*this, true, kBackColour);
+}
 
 void TVEMapPortal::Assign(const TVELObject& source) {
   TVELObject::Assign(source);
